Two matrix checks cannot catch the mistakes they appear to guard against. The transpose check still passes if transposing does nothing, and the orthographic checks look only at points halfway between the planes, so reversed depth or a wrong depth offset goes unnoticed. A single transpose should be pinned down element by element, and orthographic depth at both planes, including for a box away from the origin.

The transpose is covered by one assertion, `EXPECT_EQ(m.transposed().transposed(), m)`. That is a property of any operation that undoes itself, and doing nothing is one of those. If `transposed()` simply returned a copy, both calls would yield `m` and the assertion would hold. The orthographic half of `ProjectionsMapNearAndFarToClipDepth` has a similar hole. Its box uses planes -1 and 1, and both points it transforms have z = 0, which is exactly the middle, so the expected depth is 0 whichever way the depth axis runs. The test name promises near and far, but for `ortho` neither plane is tried.

For the transpose I want an input in which no two elements are equal, so that any element in the wrong place shows. `m` comes from `trs`, so its bottom row is mostly zeros and it is a weak candidate. Filling the sixteen stored values with 0 to 15 is simpler, and the layout is column by column, so element (1, 0) holds 1 and element (0, 1) holds 4. After one correct transpose, element (0, 1) must be 1. A copy would leave 4 there, which the present assertion accepts and the element comparison rejects. The values are only moved, so exact equality is right. The double transpose stays, since it is still a true statement about `m`.

For the projection, the existing box already serves for the direction of depth. `ortho` follows the GL convention of looking down -z, so near -1 lies at z = 1 and far 1 lies at z = -1, and these must map to -1 and 1. With the depth scale negated, the two present points still give 0, whereas z = 1 would give 1 instead of -1.

That box cannot reveal a wrong depth offset, because the offset is zero when the planes are symmetric about 0. Its left and bottom edges are also 0, so a sign error on those two terms would vanish as well. I therefore want a second box with x from 10 to 30, y from -5 to 15, near 1 and far 5. By hand, the depth scale is -0.5 and the offset -1.5, so z = -1 gives -1, z = -5 gives 1 and z = -3 gives 0. Without the offset, z = -1 would give 0.5. On x the scale is 0.1 and the shift -2, on y the scale is 0.1 and the shift -0.5, so opposite corners land on -1 and 1. Changing the planes of the existing box would be shorter, but it would alter checks that are sound as they are.

`transposed()` and `ortho` already behave this way, so the stricter expectations should pass with no change to the matrix type. The components of the new box go through the same tolerance as the other projection results. The opening comment says that only the double transpose and the singular inverse are compared exactly, so its wording has to cover the single transpose too.

@@ -2,7 +2,7 @@
  * Checks the matrix type against results worked by hand: moving points and directions, inverting
  * and transposing, and the clip ranges of both projections. The tests build matrices with the
  * static factories and compare components within a small tolerance, because the trigonometry
- * rounds. The singular inverse and the double transpose are compared exactly instead.
+ * rounds. The singular inverse and the single and double transposes are compared exactly instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     // matrix.
     EXPECT_EQ(Matrix4x4::scale({1, 0, 1}).inverse(), Matrix4x4{});
     EXPECT_EQ(m.transposed().transposed(), m);
+    // The double transpose would also hold if transposed() returned a plain copy, so a single one
+    // is checked too. The elements 0 to 15 all differ, which makes any misplaced one show: (1, 0)
+    // holds 1 and (0, 1) holds 4, and the transpose swaps them.
+    Matrix4x4 counted;
+    for (int i = 0; i < 16; ++i) counted.m[i] = static_cast<float>(i);
+    Matrix4x4 flipped = counted.transposed();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(flipped(r, c), counted(c, r)) << "row " << r << ", column " << c;
 }
 
 TEST(Matrix4x4, ProjectionsMapNearAndFarToClipDepth) {
@@ -73,4 +82,14 @@
     Matrix4x4 ortho = Matrix4x4::ortho(0, 200, 0, 100, -1, 1);
     expectNear(ortho.multiplyPoint({200, 100, 0}), {1, 1, 0});
     expectNear(ortho.multiplyPoint({0, 0, 0}), {-1, -1, 0});
+    // Those points lie halfway between the planes and get depth 0 even if depth runs backwards.
+    // The view looks down -z, so the near plane -1 is at z = 1 and the far plane 1 at z = -1.
+    EXPECT_NEAR(ortho.multiplyPoint({0, 0, 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(ortho.multiplyPoint({0, 0, -1}).z, 1, 1e-4f);
+    // A box away from the origin needs a shift on all three axes. Its depth is z * -0.5 - 1.5, so
+    // z = -1 gives -1 and z = -5 gives 1.
+    Matrix4x4 offCentre = Matrix4x4::ortho(10, 30, -5, 15, 1, 5);
+    expectNear(offCentre.multiplyPoint({10, -5, -1}), {-1, -1, -1});
+    expectNear(offCentre.multiplyPoint({30, 15, -5}), {1, 1, 1});
+    expectNear(offCentre.multiplyPoint({20, 5, -3}), {0, 0, 0});
 }
